When the test support code fails to set up or clean up, it says too little. A file that cannot be written is skipped silently, and so is a temporary directory that cannot be removed. A temporary directory that cannot be made is reported without the system's reason. A storage error during server setup does not say which login or database was being made.

Report these failures on standard error with the path and the reason, and with the setup step for storage errors. Passwords must not appear there. Callers should get the same exceptions and results as today.

The failures here fall into two groups. WriteWholeFile and the TempDirectory destructor swallow theirs completely. The TempDirectory constructor and the server setup in EmbeddedServer do lead to an exception, but the useful detail is lost on the way. In both groups, the person reading a failed test sees a symptom and has to guess the cause.

WriteWholeFile is the worst case. It opens an std::ofstream, inserts the text and returns without ever looking at the stream state. Suppose a test writes to /tmp/x/INI/SQL.INI and the INI directory does not exist. Today the open fails, the insertion does nothing, and the function returns as if it had worked. The test then probably fails much later, when a client finds no interfaces file. With the new code the same call still returns normally, but standard error carries "testsupport: cannot write '/tmp/x/INI/SQL.INI': No such file or directory".

I considered throwing from WriteWholeFile instead. The function is used widely by the component, demo, client library and storage tests, and it returns void, so none of those callers can be handling a failure today. An exception would change their control flow, whereas a line on standard error gives the same information and leaves their results alone. I leave ReadWholeFile silent on purpose, because an empty result is a legitimate answer there: the bulk copy test reads never.bcp and expects a size of zero. A message for each missing file would be noise in passing tests.

Two details matter for the write check. The text may still sit in the stream's buffer after the insertion, so a full disk might only show when the buffer is flushed. I therefore close the stream explicitly before testing it. The standard streams also do not promise to set errno. I clear it before the open, so that a value left by some earlier call is not presented as the reason, and a zero afterwards is worded as "no reason given" rather than as success.

For the temporary directory, the constructor leaves FPath empty when mkdtemp fails, and EmbeddedServer then throws "no temporary directory for the test server". At that point errno from mkdtemp is out of reach, because the object keeps only the path. The right place to report is therefore the constructor itself, immediately after the call. mkdtemp works in place and may leave the XXXXXX part altered when it fails, so I give it a copy and name the untouched pattern in the message. The empty FPath and the exception text both stay as they are. This also helps tests that use TempDirectory directly, where an empty Path() is the only signal.

The destructor already uses the error_code overload of remove_all so that a failed removal cannot throw, and that must remain so. The error code is simply discarded today, and a directory left behind goes unnoticed. I keep the overload and report the code when it is set. A directory that is already gone is not an error for remove_all, so a test that removes its own directory stays quiet.

The server setup makes several storage calls in a row: Create, Open, then one AddLogin per login and one CreateDatabase per database. If Databases holds "sales" and "2nd", the second name breaks the naming rule that a name starts with a letter or an underscore, and a StorageError comes out of the constructor. Today nothing in this code says which of the names was being handled. With the change, a line beginning "testsupport: cannot create the database '2nd' in" precedes the exception, followed by the data directory and the error's own text.

To get that, I record the current step in a string before each call and wrap the whole sequence in one try block. Separate handlers around each call would repeat the same report four times. The handler catches std::exception, from which the storage's error class derives, and uses a bare throw, so the original type, kind and SQLite code reach the caller. Wrapping the error in std::runtime_error would give a nicer single message but would lose all of that. The step names the login but not its password, and the storage promises that its error texts hold no password either. Reporting inside the handler also suits the lifetime, since FDir removes the directory once the constructor has failed.

A test can capture standard error around a WriteWholeFile call into a missing directory, and check that the path appears and that nothing is thrown. A second one can build an EmbeddedServer with the database name "2nd", expect a StorageError of kind InvalidName, and look for the name in the captured text. A third should write a file successfully and expect no output, so that ordinary runs stay clean.

@@ -4,15 +4,35 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "storage/Interfaces.h"
 #include "storage/Storage.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes one line about a failure to standard error: what could not be done, to which path and
+// why. Callers get no other sign of some of these failures.
+void Report(std::string_view what, std::string_view path, std::string_view reason) {
+  std::cerr << "testsupport: " << what << " '" << path << "': " << reason << "\n";
+}
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,34 +42,60 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& text) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so that a failure to write it shows in the stream's state.
+  out.close();
+  if (!out) Report("cannot write", path, SystemReason(errno));
 }
 
 TempDirectory::TempDirectory(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  // mkdtemp fills in the XXXXXX in place. If it fails, FPath stays empty, and EmbeddedServer
-  // refuses to go on.
-  if (::mkdtemp(pattern.data()) != nullptr) FPath = pattern;
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  // mkdtemp fills in the XXXXXX in place, so it gets a copy and the report can name the pattern.
+  // If it fails, FPath stays empty, and EmbeddedServer refuses to go on.
+  std::string path = pattern;
+  if (::mkdtemp(path.data()) != nullptr)
+    FPath = path;
+  else
+    Report("cannot make the temporary directory", pattern, SystemReason(errno));
 }
 
 TempDirectory::~TempDirectory() {
-  std::error_code ignored;
+  if (FPath.empty()) return;
+  std::error_code error;
   // The error_code overload of remove_all keeps a failed removal from throwing in the destructor.
-  if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+  std::filesystem::remove_all(FPath, error);
+  if (error) Report("cannot remove the temporary directory", FPath, error.message());
 }
 
 EmbeddedServer::EmbeddedServer(EmbeddedServerOptions options)
     : FOptions(std::move(options)), FDir(FOptions.DirectoryPrefix) {
   if (Directory().empty()) throw std::runtime_error("no temporary directory for the test server");
   FDataDir = Directory() + "/pubs";
-  server::storage::Server::Create(FDataDir, FOptions.SaPassword);
-  // The server is reopened only when extra logins or databases are asked for, since Create alone
-  // already sets up sa.
-  if (!FOptions.Logins.empty() || !FOptions.Databases.empty()) {
-    auto server = server::storage::Server::Open(FDataDir);
-    for (const auto& [name, password] : FOptions.Logins) server->AddLogin(name, password);
-    for (const std::string& name : FOptions.Databases) server->CreateDatabase(name);
+  // The step under way, for the report of a failure. It names logins but never their passwords.
+  std::string step = "create the server";
+  try {
+    server::storage::Server::Create(FDataDir, FOptions.SaPassword);
+    // The server is reopened only when extra logins or databases are asked for, since Create alone
+    // already sets up sa.
+    if (!FOptions.Logins.empty() || !FOptions.Databases.empty()) {
+      step = "open the server";
+      auto server = server::storage::Server::Open(FDataDir);
+      for (const auto& [name, password] : FOptions.Logins) {
+        step = "add the login '" + name + "'";
+        server->AddLogin(name, password);
+      }
+      for (const std::string& name : FOptions.Databases) {
+        step = "create the database '" + name + "'";
+        server->CreateDatabase(name);
+      }
+    }
+  } catch (const std::exception& e) {
+    Report("cannot " + step + " in", FDataDir, e.what());
+    throw;
   }
   FInterfacesFile = Directory() + "/" + FOptions.InterfacesName;
   WriteInterfacesFile();
